Two banner tests go wrong when the banner itself is malformed. With a row shorter than 80 characters, the shadow rule test can read past the end of the string. With no face in row 1, the test of the capital goes on with a meaningless column. Each test should report that defect clearly and stop there, so that a broken banner gives trustworthy failures.

Both tests rely on something about the banner that they do not establish first. EveryCellFollowsTheShadowRule runs c from 0 to 79 and reads rows[r][c], whatever the length of the row. The header promises eight rows of exactly 80 characters, but the rows are std::string values, so the type fixes only their number. A fatal width check in another test does not help, because GoogleTest goes on to the next test after a fatal failure. The test of the capital takes capital_end from rfind on row 1 and uses it in arithmetic without asking whether a face was found.

Take a row 3 of 70 characters. Under the present lines, c = 70 reads the terminating null character, which is still defined, but c = 71 and above are out of bounds for operator[], and the behaviour is undefined. The test may crash or report cells that do not exist. With the new lines, the width check reports 70 against 80 for banner row 3, and the test returns before it reads any cell. A row of 81 characters is also reported, whereas the present loop stops at c = 79 and ignores the extra character.

For the capital, take a row 1 without any face. Then capital_end is std::string::npos, and capital_end + 1 wraps to 0. The existing EXPECT_NE does fail for row 1, but the loop continues and searches row 2 from its first column. Any face there is then reported as lying beyond the capital, although the capital's extent is unknown. A fatal ASSERT_NE directly after rfind leaves one failure that names the real cause. For a face at index 9, capital_end is 9, the assertion holds and the search still starts at index 10.

I could bound the cell loop by rows[r].size() instead, but a short row would then pass through this test with its missing cells unmentioned. I prefer to keep the 80 and check the width. I check all the widths before the cell loops with EXPECT_EQ, so that every row of the wrong width is named, and then leave the test if HasFailure() is true. An ASSERT_EQ in the same place would stop at the first wrong row. For the capital there is only one value to check, so ASSERT_NE is the simpler choice.

The existing expectations stay as they are, including the EXPECT_NE that the new assertion makes redundant for row 1. The second expectation in that loop cannot fail for row 1, since capital_end is the last face of that same row. Changing this would need an independent measure of the capital's width, which is a separate question. A banner that keeps the header's promise and has a face in row 1 passes both new checks, and no new include is needed.

@@ -52,6 +52,10 @@
   const auto& rows = BannerRows();
   // The capital's columns: the faces of row 1.
   const size_t capital_end = rows[0].rfind(kFace);
+  // Fatal, because the searches below start from this column. Without a face in row 1 it is npos,
+  // and npos + 1 and npos + 2 wrap to 0 and 1: row 2 would be blamed for its own capital, and any
+  // face in row 3 from column 2 on would pass for a small letter.
+  ASSERT_NE(capital_end, std::string::npos) << "no face in banner row 1";
   for (int r : {0, 1}) {
     EXPECT_NE(rows[r].find(kFace), std::string::npos);
     EXPECT_EQ(rows[r].find(kFace, capital_end + 1), std::string::npos) << "row " << r + 1;
@@ -65,6 +69,14 @@
 // becomes \xDB.
 TEST(Banner, EveryCellFollowsTheShadowRule) {
   const auto& rows = BannerRows();
+  // The loops below read 80 cells of every row, and operator[] checks no bounds. The fatal width
+  // check in the first test ends only that test, so the widths are checked here as well: all of
+  // them before any cell is read, so that each row of the wrong width is named.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), 80u) << "banner row " << r + 1;
+  }
+  if (HasFailure()) return;
+
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < 80; ++c) {
       const char cell = rows[r][c];
